The lobby's ring shows one centred town at a time, and the scene gives no sign of which of the seven towns that is. The ring turns one town per arrow press, so reaching a town on the far side takes several presses.

Please add a row of numbered frames, one per town, below the info panel. The centred town's frame should stand out. Pressing a frame should turn the ring to that town the shorter way, one town after another. The arrows should keep working as they do, and the info panel should stay where it is.

The lobby builder makes the ring with `Ring`, the strip below it with `Panel`, and then goes on to the start button. Nothing between those calls tells the player which town is centred or how many there are. The header comment lists the same parts: the ring, the info panel, the buttons with their badges and the video-offer bubble.

`SelectTownUI` turns one town per arrow press and holds seven towns. The farthest town is therefore three places away, and a player who wants it has to press three times without seeing the goal. The class already offers `centerID()` and `PositionXOf()`, so everything a position row needs can be read from the ring as it stands.

I want a small behaviour in this file, beside `FarmBackButton`, which is already a local behaviour that exists only for a layout. It holds a reference to the ring and the list of frame sprites. This keeps `SelectTownUI` untouched, and it needs no new callback, because the row can compare `centerID()` with the last value it drew.

The obvious alternative is to listen to `OnSelectTown`. That event reaches the lobby only when the first moving item arrives, so the marked frame would lag behind the press. It also says nothing useful until the first turn, while the lobby may open on a town other than 1. Comparing one integer per `Update` covers both cases, and the frames are resized only when that integer changes.

For the press I considered setting the ring to the target directly. `Init(int firstIndex)` looks like a candidate, but it is meant for opening the lobby and probably places the items without any animation or notice to the lobby. Calling `onClickLeft` and `onClickRight` goes through the same path as the arrows, so whatever the lobby does after a turn happens here too.

The direction and the number of turns come from `PositionXOf(townID) / SelectTownUI::INTERVAL`, rounded. The ring keeps places from -3 to +3 intervals around the centre, so the sign gives the shorter way and the magnitude gives the turns. Suppose town 1 is centred and the player presses 4. The position is 1545, the quotient is 3, and the ring turns right three times.

Pressing 6 from the same centre gives -1030, hence -2, and the ring turns left twice, through town 7. Today the same player gets to town 6 quickest by pressing the left arrow twice, and no number tells them that left is the better side. If the pressed town is already centred, the quotient is 0 and `StepRing` returns without turning anything.

The turns must not all happen in one call. The comment on `kMoveSeconds` says that two quick presses overlap, and I would rather not stack three moves on the same items. `kPickStepSeconds` is therefore the 0.3 s move plus 0.05 s, and `Invoke` schedules the next turn. Both run on game time by default. A three-step pick starts its turns at 0, about 0.35 and about 0.7 seconds, allowing for frame rounding.

`StepRing` also schedules itself after the last turn. During that interval `IsInvoking("StepRing")` is true, so a second pick only replaces `m_stepsLeft` and waits for the running turn. This keeps two picks from starting two independent chains. Because `Pick` measures from the centre the ring reports at that moment, the new count is right as long as the ring moves its pivot when a turn starts, which is probably so and worth checking in a test.

I fix the count at the press instead of turning until the target is centred. If the player presses an arrow while a pick is running, that extra turn is kept and the ring ends one town beside the picked one. The other rule would undo the player's own press. A fixed count also always ends, after at most three turns, whatever else moves the ring.

Each frame needs its own handler name, because `Button` takes a target and a method name and passes no town number. I keep the seven names in `kPickMethods`, register each one in the constructor with a lambda that knows its town, and let the builder read the same table. A `static_assert` ties the table's length to `SelectTownUI::kCount`, so a ring of another size fails to compile instead of leaving a frame without a handler.

The row goes directly under the panel. The panel's centre is at y -200 and its background is 760 x 160, so its lower edge is at -280. With press areas 40 units high the row's centre lands at -300, and it ends at -320, the bottom of the 640-unit screen. I move the panel's numbers into `kPanelY`, `kPanelWidth` and `kPanelHeight` with the same values, so the panel stays put and the row follows it if someone moves it later. With a pitch of 44 the centres run from x -132 to 132.

The frames reuse `buff_icon_frame_off`, so no new art is needed, and the label is a plain number that needs no translation. `Button` makes sprite and collider equally large, so I shrink only the sprite to 30 afterwards, and the centred one grows to 38. The press area should stay at 40, since the collider has its own size. I assume `SetDimensions` leaves the collider alone, which still has to be checked.

A test should build the lobby, run a frame and check that only the centred town's frame is 38 wide while the other six are 30. It should then press the frame three places away, advance time and check that `centerID()` is the pressed town. Two more cases matter: a town on the left side, to pin the shorter way, and a second pick during a running one. A press on the centred town should leave the ring as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds the lobby scene in code and registers it, along with a bare farm scene and plain closing
  * popups for paths that are still free. The scene builder hangs the town ring, the info panel, the
- * buttons with their badges and the video-offer bubble under the UI camera's object. The helpers
+ * town picker below it, the buttons with their badges and the video-offer bubble under the UI
+ * camera's object. The picker's behaviour lives here too, since only this layout uses it. The helpers
  * create the objects and store pointers to the parts in the fields of the component that controls
  * them. Buttons reach their handlers by method name on the component passed as target.
  * Registration has to follow the layouts that own those popups and the farm, since it checks what
  * is already there.
  */
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layouts/LayoutParts.h"
 #include "layouts/Layouts.h"
@@ -55,6 +59,30 @@
 // Equal to the move time, so a move and a scale started together also end together.
 constexpr float kScaleSeconds = 0.3f;
 
+// The info panel's place and size; the town picker hangs from its lower edge.
+constexpr float kPanelY = -200.0f;
+constexpr int kPanelWidth = 760;
+constexpr int kPanelHeight = 160;
+
+// Time between two turns of one pick. A little longer than the move, so a turn has ended before the
+// next one begins.
+constexpr float kPickStepSeconds = kMoveSeconds + 0.05f;
+// The picture of a picker frame, and the larger one of the centred town.
+constexpr int kPickFrameSize = 30;
+constexpr int kPickCenterFrameSize = 38;
+// The press area of every frame, whatever the size of its picture.
+constexpr int kPickPressSize = 40;
+// From the middle of one frame to the next. Seven press areas take 304 units, so the row starts at
+// x -152, just right of the farm button, which ends at -155.
+constexpr float kPickPitch = 44.0f;
+// The handler names of the picker's frames: entry i answers for the town with ID i + 1. Buttons pass
+// no argument, so each town needs a name of its own.
+constexpr std::string_view kPickMethods[] = {
+    "onClickTown1", "onClickTown2", "onClickTown3", "onClickTown4",
+    "onClickTown5", "onClickTown6", "onClickTown7",
+};
+static_assert(std::size(kPickMethods) == SelectTownUI::kCount);
+
 // The way back of the least farm scene.
 class FarmBackButton : public platform::Behaviour {
 public:
@@ -62,6 +90,62 @@
     // BuildLeastFarmScene passes to Button.
     FarmBackButton() { Method("onClickBack", &FarmBackButton::onClickBack); }
     void onClickBack() { platform::SceneManager::LoadScene(kLobbyScene); }
+};
+
+// The row of numbered frames below the info panel. The frame of the centred town is larger, and a
+// press on a frame turns the ring to its town.
+class TownPickerUI : public platform::Behaviour {
+public:
+    TownPickerUI() {
+        for (int i = 0; i < SelectTownUI::kCount; ++i)
+            Method(std::string(kPickMethods[i]), [this, i](const platform::MessageArg&) { Pick(i + 1); });
+        Method("StepRing", &TownPickerUI::StepRing);
+    }
+
+    // Set in the layout; entry i of the frames belongs to the town with ID i + 1.
+    platform::Ref<SelectTownUI> m_ring;
+    std::vector<platform::Ref<platform::UISprite>> m_frames;
+
+    // Places on the ring run from -3 to 3 intervals around the centre, so the sign gives the shorter
+    // way and the size the number of turns. The count is fixed here: an arrow pressed during the
+    // turns adds its own turn and is not undone.
+    void Pick(int townID) {
+        m_stepsLeft = static_cast<int>(std::lround(m_ring->PositionXOf(townID) / SelectTownUI::INTERVAL));
+        // With a turn still running, the pending step goes on with the new count.
+        if (!IsInvoking("StepRing")) StepRing();
+    }
+
+    // One turn through the arrows' own handlers, so the lobby hears of it as of an arrow press.
+    void StepRing() {
+        if (m_stepsLeft == 0) return;
+        if (m_stepsLeft > 0) {
+            --m_stepsLeft;
+            m_ring->onClickRight();
+        } else {
+            ++m_stepsLeft;
+            m_ring->onClickLeft();
+        }
+        // Also after the last turn, so a pick made meanwhile waits for that turn to end.
+        Invoke("StepRing", kPickStepSeconds);
+    }
+
+protected:
+    // The ring may turn by its arrows too, so the row follows the centre instead of its own presses.
+    void Update() override {
+        const int centerID = m_ring->centerID();
+        if (centerID == m_shownID) return;
+        m_shownID = centerID;
+        for (int id = 1; id <= SelectTownUI::kCount; ++id) {
+            const int size = id == centerID ? kPickCenterFrameSize : kPickFrameSize;
+            m_frames[static_cast<size_t>(id - 1)]->SetDimensions(size, size);
+        }
+    }
+
+private:
+    // The town whose frame is drawn larger; 0 until the first update.
+    int m_shownID = 0;
+    // Turns still to make: positive to the right, negative to the left.
+    int m_stepsLeft = 0;
 };
 
 // A red dot, hidden until its condition holds.
@@ -143,9 +227,9 @@
 // Builds the strip below the ring. Positions inside it count from the middle of the 760 x 160
 // background, so its edges lie 380 and 80 units away.
 SelectTownInfoUI* Panel(SceneObject& parent) {
-    SceneObject* obj = Child(parent, "SelectTownInfo", {0, -200, 0});
+    SceneObject* obj = Child(parent, "SelectTownInfo", {0, kPanelY, 0});
     auto* panel = obj->AddComponent<SelectTownInfoUI>();
-    Sprite(*obj, "panel_bg", 760, 160, 1);
+    Sprite(*obj, "panel_bg", kPanelWidth, kPanelHeight, 1);
     panel->m_townNameLabel = Label(*obj, "TownName", {-200, 50, 0}, 30, 4);
     panel->m_townDescLabel = Label(*obj, "TownDesc", {-200, 10, 0}, 20, 4);
 
@@ -184,6 +268,27 @@
     return panel;
 }
 
+// Builds the town picker in the free strip between the info panel and the lower screen edge: its
+// press areas touch the panel's edge at y -280 and end at -320.
+void Picker(SceneObject& parent, SelectTownUI& ring) {
+    SceneObject* obj =
+        Child(parent, "TownPicker", {0, kPanelY - (kPanelHeight + kPickPressSize) / 2, 0});
+    auto* picker = obj->AddComponent<TownPickerUI>();
+    picker->m_ring = &ring;
+    // The town in the middle of the row stands at x 0.
+    constexpr int kMiddleID = (SelectTownUI::kCount + 1) / 2;
+    for (int id = 1; id <= SelectTownUI::kCount; ++id) {
+        SceneObject* frame = Button(*obj, "PickTown" + std::to_string(id), "buff_icon_frame_off",
+                                    {(id - kMiddleID) * kPickPitch, 0, 0}, kPickPressSize, kPickPressSize,
+                                    picker, kPickMethods[id - 1]);
+        // Button makes the sprite as large as the press area; only the picture shrinks.
+        auto* sprite = frame->GetComponent<platform::UISprite>();
+        sprite->SetDimensions(kPickFrameSize, kPickFrameSize);
+        picker->m_frames.emplace_back(sprite);
+        Label(*frame, "Number", {}, 18, 4)->text(std::to_string(id));
+    }
+}
+
 // The video-offer bubble: its animation (skinned per offer), the amount and the button over both.
 void RandomAd(SceneObject& parent) {
     SceneObject* obj = Child(parent, "RandomAd", {-390, 200, 0});
@@ -212,8 +317,11 @@
 
     SceneObject* lobbyObj = Child(*camObj, "Lobby");
     auto* lobby = lobbyObj->AddComponent<LobbyUI>();
-    lobby->m_selectTownUI = Ring(*lobbyObj);
+    SelectTownUI* ring = Ring(*lobbyObj);
+    lobby->m_selectTownUI = ring;
     lobby->m_selectTownInfoUI = Panel(*lobbyObj);
+    // The picker works on the ring alone, so the lobby keeps no pointer to it.
+    Picker(*lobbyObj, *ring);
     lobby->m_startButtonObject =
         Button(*lobbyObj, "StartButton", "btn_start", {440, -200, 0}, 200, 90, lobby, "onClickStart");
     // Has the same place and size as the start button, so only one of the two should be active at
